The record view window cuts off parts of its own contents in two layouts. With `NavigatorFlat` off, the bottom of the navigator is clipped by the bar that holds it. When the screen limits the window's height, the right edge of the widest editors is clipped, and no scroll bar reaches it. A raised navigator should fit in its bar with the same space below it as above, and editors should keep their full width when the rows scroll vertically. The window should also grow for a horizontal scroll bar when one appears, also beside a vertical one.

The navigator problem is plain arithmetic. `NavBarHeight` is 27, and its comment says that this is the bar of a flat navigator, the navigator's height plus 2. `placeButtons` uses that same bar height for both looks, yet it puts a raised navigator 8 px from the top instead of 1. A flat navigator therefore ends at 1 + 25 = 26 inside a bar of 27, which fits. A raised one ends at 8 + 25 = 33 inside the same 27, so its lowest 6 px are clipped by the parent widget.

The value 27 is really the navigator's height plus the same 1 px margin above and below. I prefer to keep the margins as the basic constants and derive the bar height from them. That gives 25 + 2 × 1 = 27 for the flat look, exactly as now, and 25 + 2 × 8 = 41 for the raised one. A second constant of 41 beside the first would also work, but the top offset in `placeButtons` would then be a separate number that can drift away from the bar height again, which is how this fault arises.

Moving the raised navigator up to 1 px would fit the old bar too, but the 8 px offset is a deliberate distinction in `placeButtons`, so I keep it. `layoutRows` and `placeButtons` both need the bar height and must agree on it. The first uses it in `needed` to size the window, and the second uses it to stack the panels. If only `placeButtons` learned the new height, the record area would lose 14 px that the window was never given, and a scroll bar could appear over rows that should fit. Both therefore ask the same helper.

The clipped editors come from `layoutRows`. When the work area cuts the height, `heightLimited` is true and `m_rows` is resized to `x + widest + margin.RightOffset` minus a scroll bar's extent. By then the window has already been widened by that extent, because the record area is shorter than the rows. The vertical bar is paid for twice: once by a wider window, and once by a narrower rows widget that clips its children.

Take `x` = 90, a widest editor of 69, a right margin of 5, a scroll bar extent of 16 and a window width of 184 before any bar. Today the window becomes 200 wide and `m_rows` becomes 164 − 16 = 148. The widest editor ends at 159, so 11 px of it are lost. The scroll box is 200 − 12 = 188 wide, which leaves 172 beside the vertical bar. The 148 px widget fits there, so no horizontal bar appears and the lost part cannot be reached. With the full width of 164 it still fits in 172, and nothing is clipped.

Simply dropping the subtraction is not quite enough, because the horizontal bar test has to match the width the rows now keep. The present test compares the window's width with `wanted`, which ignores the space the vertical bar takes. Suppose the width is set to 170, the height is limited and the widest editor stays 69. The window widens to 186, which is not below the `wanted` of 184, so the height does not grow. The space beside the vertical bar is only 186 − 12 − 16 = 158, less than the 164 px of rows. A horizontal bar would then appear and take its height from the visible rows.

I therefore compare what the scroll box can actually show with what the rows need: the window's width less two insets, less the vertical bar when there is one, against `rowsWidth`. In the case above, 158 is below 164, so the window grows by 16 and the bar has its own room. This uses the same inset geometry that `placeButtons` applies to `m_scroll`, so the prediction and the layout rest on the same numbers.

That comparison also drops a small surplus in `wanted`, which asks for 20 px around the rows while the insets take 12. Without a vertical bar and with a width of 178, the present test grows the window because 178 is below 184, although 166 px are available for 164 px of rows. Under the new test the height stays put, because no horizontal bar appears.

For callers, `NavigatorFlat` is true by default in `TwwRecordViewDialog`, so the navigator bar of most windows keeps its 27 px. A program that turns it off gets a window up to 14 px taller. If it also sets `FormPosition.Height`, that height still caps the window, so the record area gives up the 14 px instead. A hidden navigator still contributes 0.

A test should open the window with `NavigatorFlat` off and check that the navigator's geometry lies inside its bar, with 8 px on both sides, and that the flat bar is still 27. Another should use enough fields to exceed the work area and check that every editor's right edge lies within the widget of `scrollBox()`. A third should set a narrow width with `rvoShortenEditBox` off and a short height, and compare the window's height with and without the horizontal bar. The scroll bar extent depends on the style, so these tests should read it from the style rather than fix a number.

@@ -38,10 +38,12 @@
 
 namespace {
 
-// The navigator bar of a flat navigator: the navigator's height + 2.
-constexpr int NavBarHeight = 27;
 // Height of the navigator itself inside its bar.
 constexpr int NavHeight = 25;
+// Space above and below the navigator in its bar: a flat one nearly fills the bar, a raised one
+// stands clear of its edges.
+constexpr int FlatNavMargin = 1;
+constexpr int RaisedNavMargin = 8;
 // The system's dialog frame, which the button bar's measures count in.
 constexpr int DialogFrame = 3;
 // Button size at 96 dpi; scale multiplies it by the screen's ratio.
@@ -64,6 +66,13 @@
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Distance of the navigator from the top and from the bottom of its bar.
+int navigatorMargin(bool flat) { return flat ? FlatNavMargin : RaisedNavMargin; }
+
+// Height of the bar that holds the whole navigator: 25 + 2 x 1 = 27 for a flat one, 25 + 2 x 8 = 41
+// for a raised one.
+int navigatorBarHeight(bool flat) { return NavHeight + 2 * navigatorMargin(flat); }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -285,32 +294,36 @@
     // The last row's BetweenRow is swapped for BottomOffset, so y becomes the full content height.
     y += margin.BottomOffset - spacing.BetweenRow;
 
-    const int navBarHeight = m_navBar ? NavBarHeight : 0;
+    const int navBarHeight = m_navBar ? navigatorBarHeight(m_dialog.NavigatorFlat) : 0;
     // Button bar height, e.g. 2 x 3 + 27 + 10 = 43.
     const int barHeight = m_userPanel ? 2 * DialogFrame + m_ok->height() + 10 : 0;
     // FormPosition.Height can only shrink the window below what the rows need.
     const int needed = navBarHeight + y + barHeight + 21;
     int height = m_dialog.FormPosition.Height > 0 ? std::min(m_dialog.FormPosition.Height, needed) : needed;
     const int frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // heightLimited records whether the work area, less 12 px and a title bar, cut the height.
-    const bool heightLimited = height > work.height() - 12 - frameHeight;
+    // The work area, less 12 px and a title bar, caps the height.
     height = std::min(height, work.height() - 12 - frameHeight);
 
     const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int recordHeight = height - navBarHeight - barHeight;
     // When the record area inside its insets is shorter than the rows, a vertical scroll bar
     // appears, so the window widens by its extent.
-    if (recordHeight - 2 * ScrollInset < y)
+    const bool verticalBar = recordHeight - 2 * ScrollInset < y;
+    if (verticalBar)
         width += scrollBarWidth;
-    const int wanted = ScrollInset + x + widest + margin.RightOffset + 14;
     width = std::min(width, work.width());
-    // When the capped width cannot show the widest editor, a horizontal scroll bar appears, so the
-    // window grows by its height.
-    if (width < wanted)
+    // The rows keep their full width whichever scroll bars appear, e.g. 90 + 69 + 5 = 164, so that
+    // the widest editor is never cut at its right edge.
+    const int rowsWidth = x + widest + margin.RightOffset;
+    // What the scroll box shows of that width: the window less the insets and the vertical bar.
+    const int viewWidth = width - 2 * ScrollInset - (verticalBar ? scrollBarWidth : 0);
+    // When that is narrower than the rows, a horizontal scroll bar appears, so the window grows by
+    // its height.
+    if (viewWidth < rowsWidth)
         height += scrollBarWidth;
     // One arrow step scrolls by one row of the last editor's height plus spacing.
     m_scroll->verticalScrollBar()->setSingleStep(spacing.BetweenRow + lastHeight);
-    m_rows->resize(x + widest + margin.RightOffset - (heightLimited ? scrollBarWidth : 0), y);
+    m_rows->resize(rowsWidth, y);
 
     resize(width, height);
     // Left or Top of 0 or less centres the window in the work area.
@@ -327,12 +340,12 @@
 // current size.
 void TwwRecordViewForm::placeButtons()
 {
-    const int navBarHeight = m_navBar ? NavBarHeight : 0;
+    const int navBarHeight = m_navBar ? navigatorBarHeight(m_dialog.NavigatorFlat) : 0;
     const int barHeight = m_userPanel ? 2 * DialogFrame + m_ok->height() + 10 : 0;
     if (m_navBar) {
         m_navBar->setGeometry(0, 0, width(), navBarHeight);
-        // A flat navigator sits 1 px from the bar's top, a raised one 8 px.
-        m_navigator->setGeometry(8, m_dialog.NavigatorFlat ? 1 : 8, width() - 10, NavHeight);
+        // A flat navigator sits 1 px from the bar's top and bottom, a raised one 8 px.
+        m_navigator->setGeometry(8, navigatorMargin(m_dialog.NavigatorFlat), width() - 10, NavHeight);
     }
     m_recordPanel->setGeometry(0, navBarHeight, width(), height() - navBarHeight - barHeight);
     m_scroll->setGeometry(ScrollInset, ScrollInset, m_recordPanel->width() - 2 * ScrollInset,
